Every CISS pass-through goes to the miniport with the same 180-second time limit, whatever the CDB asks for. A FORMAT UNIT, a SANITIZE without its immediate bit, or a foreground extended self-test answers only when the drive has finished, which on a large drive takes hours. Such a command can therefore be given up while the drive is still working properly. These three should go out with the longest limit that the pass-through request can carry. Other commands, including an immediate SANITIZE and the other self-tests, should keep 180 seconds so that a hung drive is still noticed promptly.

The request carries its time limit twice: once in the SRB_IO_CONTROL header built by MakeMiniportHeader, and once in the Timeout field of CISS_PASS_THROUGH. Both are filled from kCissTimeout, which is 180 seconds, and the CDB has no influence on either. That suits inquiries, BMIC reads and ordinary transfers. It does not suit a command whose status arrives only after the drive has worked through its whole medium.

Three SCSI commands clearly belong to that group. FORMAT UNIT, opcode 0x04, normally holds its status until the format is complete. SANITIZE, opcode 0x48, does the same unless the immediate bit, 0x80 in CDB byte 1, is set. SEND DIAGNOSTIC, opcode 0x1D, does so for a foreground extended self-test, which is code 6 in the top three bits of byte 1. The miniport or the firmware probably aborts a command that outlives its limit, so the caller would see a failure for work that was going well.

The limit has to be chosen from the CDB inside this function. SendCISSPassThrough has no timeout parameter, and its callers in the SCSI command handler and the tests rely on the present signature. Raising kCissTimeout for everything would be simpler, but then a drive that stops answering an inquiry would hold its caller for hours instead of three minutes. A small helper, CissTimeout, fits next to CissDirection, which already translates one property of the request into a field value.

For the long limit I take the largest value of a 16-bit integer, 65535 seconds, or a little over 18 hours. The Timeout field in the pass-through is only 16 bits wide, while the one in the header is 32 bits. A larger number would fit the header but be cut by the cast to std::uint16_t, and the two fields would then disagree. Computing the value once and using it for both keeps them equal for every command.

Some examples show the difference. A SANITIZE block erase starting 48 02 carries 180 in both fields under the present lines and 65535 under the new ones. The same command with the immediate bit starts 48 82, and it keeps 180 because the drive answers at once and works in the background. A SEND DIAGNOSTIC starting 1D C0 has 0xC0 under the mask 0xE0, so it moves from 180 to 65535. One starting 1D A0 is the foreground short self-test, which is meant to finish within about two minutes, so it stays at 180. An INQUIRY starting 12 00 also stays at 180.

The helper reads CDB byte 1, so it must not look at a CDB shorter than two bytes. The earlier refusal lets a zero cdbLength through even with a null cdb pointer, and such a request has to keep working. Returning kCissTimeout first for any length below 2 covers both that case and a one-byte CDB. FORMAT UNIT keeps its immediate bit in the parameter list, not in the CDB, so I give it the long limit in either form. For an immediate format this only raises a ceiling, since the drive answers early anyway.

The larger limit does not slow down a command that completes, because it only bounds how long the request may take. What a caller can notice is that one of these three commands may block for much longer when the drive really has hung. That is the price of letting a healthy format finish, and it falls only on those commands. The CDB, direction and data layout are unaffected, and so is the trace text, which does not mention the limit.

A test should capture the buffer handed to the control call and read both timeout fields. It should expect 65535 for 04 00, 48 02 and 1D C0, and 180 for 48 82, 1D A0, an inquiry and an empty CDB. Checking the two fields separately matters, because a later change to one of them could otherwise leave the header and the pass-through with different limits.

@@ -3,7 +3,8 @@
  * call, and unpacks status, sense and data-in from the same buffer. The request header is laid at
  * the front of one buffer with the data right after it. ExchangeMiniportBuffer sends that buffer
  * and the reply overwrites it, so the header is copied back out before anything is read. The early
- * refusals set context.lowLevelStatus here.
+ * refusals set context.lowLevelStatus here. The time limit follows the CDB: commands that answer
+ * only after hours of work on the drive get the longest one, all others kCissTimeout.
  */
 #include "projects/SYSMOD/core/cisscommandhandler.h"
 
@@ -23,6 +24,20 @@
 // (identify, status, logical drive status).
 constexpr std::size_t kLocalBufferSize = 4096;
 
+// The SCSI commands that can keep a drive busy for hours before they answer.
+constexpr std::uint8_t kOpcodeFormatUnit = 0x04;
+constexpr std::uint8_t kOpcodeSendDiagnostic = 0x1D;
+constexpr std::uint8_t kOpcodeSanitize = 0x48;
+
+// Fields of CDB byte 1: the immediate bit of SANITIZE, and the self-test code of SEND DIAGNOSTIC
+// in bits 7 to 5, where 6 is the foreground extended test.
+constexpr std::uint8_t kSanitizeImmediate = 0x80;
+constexpr std::uint8_t kSelfTestCodeMask = 0xE0;
+constexpr std::uint8_t kSelfTestForegroundExtended = 0xC0;
+
+// In seconds, the most that the 16-bit CISS_PASS_THROUGH::Timeout holds (over 18 hours).
+constexpr std::uint32_t kCissLongTimeout = std::numeric_limits<std::uint16_t>::max();
+
 // Data-in and data-out kinds map to their CISS directions, in-out counts as out, and any other
 // kind gets direction 0.
 std::uint32_t CissDirection(std::uint8_t transferKind) {
@@ -36,6 +51,26 @@
         return kCissDirectionNone;
     default:
         return 0;
+    }
+}
+
+// The time limit in seconds for a CDB. A command that returns at once and works on in the
+// background keeps the normal limit, so that a hung drive is still noticed.
+std::uint32_t CissTimeout(const std::uint8_t* cdb, std::uint8_t cdbLength) {
+    // The choice needs the opcode and byte 1; an empty CDB may come with a null pointer.
+    if (cdbLength < 2)
+        return kCissTimeout;
+    switch (cdb[0]) {
+    case kOpcodeFormatUnit:
+        // Its immediate bit is in the parameter list, not in the CDB.
+        return kCissLongTimeout;
+    case kOpcodeSanitize:
+        return (cdb[1] & kSanitizeImmediate) ? kCissTimeout : kCissLongTimeout;
+    case kOpcodeSendDiagnostic:
+        return (cdb[1] & kSelfTestCodeMask) == kSelfTestForegroundExtended ? kCissLongTimeout
+                                                                           : kCissTimeout;
+    default:
+        return kCissTimeout;
     }
 }
 
@@ -88,10 +123,12 @@
     }
 
     CISS_PASS_THROUGH request{};
-    request.Header = MakeMiniportHeader(kCissSignature, kCissTimeout, kCissPassThroughCode,
+    // The header and the pass-through carry the same limit.
+    const std::uint32_t timeout = CissTimeout(cdb, cdbLength);
+    request.Header = MakeMiniportHeader(kCissSignature, timeout, kCissPassThroughCode,
                                         size - static_cast<std::uint32_t>(sizeof(SRB_IO_CONTROL)));
     std::memcpy(request.LunAddress, lunAddress, sizeof request.LunAddress);
-    request.Timeout = static_cast<std::uint16_t>(kCissTimeout);
+    request.Timeout = static_cast<std::uint16_t>(timeout);
     request.CdbLength = cdbLength;
     if (cdbLength)
         std::memcpy(request.Cdb, cdb, cdbLength);
